The code span parser spells out the same work more than once. The scan to the end of a backtick run is written by hand both where the opening run is measured and where the closing run is searched for, each with its own bounds check. Turning line ends into spaces is another hand-written loop, and it juggles three views of one text. Please simplify this so that the end of a run is determined in one place and the span's text is easier to follow. Parsing results and the linear cost on unmatched runs must stay as they are.

Two functions here need the same fact, namely where a backtick run ends. HandleBackticks walks open_end forward from start while it is below n and the character is a backtick. FindBacktickRun does the same with e, starting from q. The loops differ only in variable names, and each needs the local n for its bounds check. Nothing is wrong with either result, but the definition of a run is stated twice, and the opener and the closer must agree on it, because a closer counts only when its length equals the opener's length.

I put that definition into a small function in an unnamed namespace, BacktickRunEnd, which takes the text and the position of the run's first backtick. It can use find_first_not_of, which is the exact question being asked, and map npos to text.size() for a run that reaches the end of the text. A private member function would also work, but it would have to be declared in the class header, and the function needs nothing from the parser except the text. A file-local function keeps the change where the duplication is.

With that in place, the search loop in FindBacktickRun can shrink too. At present it keeps a position p, tests it against n, calls find, and then breaks on npos, so it has two ways to notice that the text is exhausted. Since string_view::find returns npos when the start position equals the size, the test against n is redundant. The loop can run while q is not npos and fetch the next q from e at the bottom. The bookkeeping in between must stay in its order: backtick_last_ grows if needed, records q + 1, and only then does a matching run return. Falling out of the loop must still lead to backticks_scanned_ being set, because that is what keeps long texts of unmatched runs linear, and a return on a match must still skip it.

The second awkward spot is the text of the span. There are content, literal and copy, all views of the same characters at different stages, plus an index loop that overwrites line feeds. One variable is enough: literal starts as the slice between the runs and, if it contains a line feed, is replaced by the document's copy, on which std::replace does the substitution. That needs the algorithm header. I considered building a std::string and handing it to Intern, which would avoid the const_cast, but it would add a temporary string for each multi-line span. The cast writes only into storage that Copy has just filled, so I keep it.

Take the text ``a`b`` with two backticks on each side. The opener ends at 2, so length is 2. The search finds q at 3 with e at 4, records a run of 1, then finds q at 5 with e at 7, which is a run of 2, and returns 5. Under the new lines the second run makes find_first_not_of return npos, which becomes 7, the size of the text, so the result is again 5 and the literal is a`b.

For a multi-line span, take one backtick, a space, a, a line feed, b, a space and one backtick. The slice is five characters long, and both versions turn it into " a b " in a copy. The stripping condition that follows then sees the same view and leaves "a b". A span without a line feed still refers directly to the parsed text and makes no copy.

Tests should pin down the boundaries rather than the helper: a text that is only three backticks, where the opener ends at 3 and the search starts at the size of the text and finds nothing; a closer that is the last thing in the text; a shorter run inside a longer pair; and a span containing several line feeds. A text with many unmatched runs of different lengths is also worth keeping as a check that the record still answers repeated searches.

@@ -1,7 +1,19 @@
 // Code spans: a backtick run, the text up to the next run of the same length, that run.
 #include "markdown/inline_parser.hpp"
 
+#include <algorithm>
+
 namespace quillbook::markdown::detail {
+
+namespace {
+
+// Returns the position just after the backtick run that starts at `pos`.
+std::size_t BacktickRunEnd(std::string_view text, std::size_t pos) {
+  std::size_t end = text.find_first_not_of('`', pos);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+}  // namespace
 
 // Finds the next backtick run of exactly `length` at or after `from`; returns its start or npos.
 // Every run passed on the way is recorded by length, and once a search has reached the end of
@@ -10,28 +22,22 @@
   if (backticks_scanned_ && (length >= backtick_last_.size() || backtick_last_[length] <= from)) {
     return std::string_view::npos;
   }
-  const std::size_t n = text_.size();
-  std::size_t p = from;
-  while (p < n) {
-    std::size_t q = text_.find('`', p);
-    if (q == std::string_view::npos) break;
-    std::size_t e = q;
-    while (e < n && text_[e] == '`') ++e;
+  std::size_t q = text_.find('`', from);
+  while (q != std::string_view::npos) {
+    std::size_t e = BacktickRunEnd(text_, q);
     std::size_t run = e - q;
     if (run >= backtick_last_.size()) backtick_last_.resize(run + 1, 0);
     if (backtick_last_[run] < q + 1) backtick_last_[run] = q + 1;
     if (run == length) return q;
-    p = e;
+    q = text_.find('`', e);
   }
   backticks_scanned_ = true;
   return std::string_view::npos;
 }
 
 bool InlineParser::HandleBackticks() {
-  const std::size_t n = text_.size();
   std::size_t start = pos_;
-  std::size_t open_end = start;
-  while (open_end < n && text_[open_end] == '`') ++open_end;
+  std::size_t open_end = BacktickRunEnd(text_, start);
   std::size_t length = open_end - start;
   std::size_t close = FindBacktickRun(open_end, length);
   if (close == std::string_view::npos) {
@@ -40,16 +46,12 @@
     return true;
   }
   FlushText(start);
-  std::string_view content = text_.substr(open_end, close - open_end);
-  std::string_view literal = content;
-  if (content.find('\n') != std::string_view::npos) {
+  std::string_view literal = text_.substr(open_end, close - open_end);
+  if (literal.find('\n') != std::string_view::npos) {
     // Line ends become spaces, in a copy owned by the document.
-    std::string_view copy = doc_.Copy(content);
-    char* bytes = const_cast<char*>(copy.data());
-    for (std::size_t i = 0; i < copy.size(); ++i) {
-      if (bytes[i] == '\n') bytes[i] = ' ';
-    }
-    literal = copy;
+    literal = doc_.Copy(literal);
+    char* bytes = const_cast<char*>(literal.data());
+    std::replace(bytes, bytes + literal.size(), '\n', ' ');
   }
   // One space is stripped from each side when both are spaces and the span is not all spaces.
   if (literal.size() >= 2 && literal.front() == ' ' && literal.back() == ' ' &&
